The in-place text editor ignores the edit style that the graphic passes when it opens one, so a text meant to be centred or right-aligned is typed against the left edge. The editor should follow the horizontal alignment the style asks for, so that typing matches the requested layout.

OpenInPlaceEdit takes a client rectangle and a style, but the style parameter is commented out and nothing in the function can read it. The CIhmCtrlColorEdit gets its object name and its geometry, then goes to the adapter. It is a QLineEdit, so it keeps that class's default alignment, which is left and vertically centred. The view interface that graphics call describes this argument as the edit style, so a caller has good reason to expect it to count.

The values are most probably those of the Windows edit control, where the two lowest bits hold the alignment: 0 is left, 1 is centre and 2 is right. I read those two bits through a mask, because a real style probably carries other flags as well, and comparing the whole value would miss the alignment as soon as one of them is set. A new setter on the adapter would be the other way, but it would need a change to the interface and to its callers, although the information already arrives here. I apply the alignment right after the geometry, before the adapter receives the editor, so the caller gets an editor that is already aligned.

With style 0x81, the present lines leave the text at the left. Under the new lines the mask gives 1 and the text is centred. With 0x80 the mask gives 0, and the result is left and vertically centred, which equals the default of QLineEdit. The combination 3 names no single side, so it falls back to left too. I leave the other style bits without effect, since they concern behaviour and not placement.

A test should open an editor with 0, 1, 2 and 3 and check its alignment(), then repeat 1 and 2 with a higher bit set. It still has to be checked which styles the graphics pass today, because one that already asks for centre or right will now look different while it is edited.

@@ -20,6 +20,24 @@
 // EndInPlaceEdit detaches the editor from the adapter, then lets it write its text back inside an
 // undo step, so the step must be open before that write.
 constexpr int kUnlimitedText = 32767;  // the line editor's own default
+
+// The two lowest bits of an edit style place the text: centred, against the right edge, or against
+// the left edge for any other value. The other bits of the style have no effect here.
+constexpr std::uint32_t kStyleAlignMask = 0x3;
+constexpr std::uint32_t kStyleCentre = 0x1;
+constexpr std::uint32_t kStyleRight = 0x2;
+
+Qt::Alignment AlignmentOf(std::uint32_t style)
+{
+    switch (style & kStyleAlignMask) {
+    case kStyleCentre:
+        return Qt::AlignHCenter | Qt::AlignVCenter;
+    case kStyleRight:
+        return Qt::AlignRight | Qt::AlignVCenter;
+    default:
+        return Qt::AlignLeft | Qt::AlignVCenter;
+    }
+}
 
 }  // namespace
 
@@ -124,7 +142,7 @@
 
 // --- the view ----------------------------------------------------------------------------------
 
-IGfxInPlaceEdit* CIhmBaseView::OpenInPlaceEdit(const BaseRect& clientRect, std::uint32_t /*style*/)
+IGfxInPlaceEdit* CIhmBaseView::OpenInPlaceEdit(const BaseRect& clientRect, std::uint32_t style)
 {
     EndInPlaceEdit();
     // QRect includes its bottom-right corner while the right and bottom of a BaseRect lie just
@@ -137,6 +155,7 @@
     auto* editor = new CIhmCtrlColorEdit(m_inPlaceEdit.get(), Viewport());
     editor->setObjectName(QStringLiteral("InPlaceEdit101"));
     editor->setGeometry(area);
+    editor->setAlignment(AlignmentOf(style));
     m_inPlaceEdit->SetEditor(editor);
     return m_inPlaceEdit.get();
 }
